The notification facade can be lost around its own destruction. Once the facade's object or component is scheduled for destruction, it still counts as the facade for the rest of that frame. A permission request made in that time never gets its answer, and a new Notifications component destroys itself in favour of one that is about to go. Also, a second Notifications component on the facade's own object takes the whole object down. A facade scheduled for destruction should be replaceable at once, and a duplicate on the facade's object should remove itself alone.

Both decisions about who the facade is, in Instance and in Awake, rest on _instance.Get() being non-null. The engine's Destroy is deferred: it takes effect at the end of the frame, and the object reads as alive until then. So the comment in Awake, that a destroyed facade reads as null and a later component can take its place, holds only from the next frame on. Between the Destroy call and the end of the frame, the handle still points at a component that has no future.

The permission request is where this hurts. Take the editor, where the backend answers true at once. Facade A exists, something calls engine::Destroy on A's object, and later in that frame a caller runs RequestAuthorization. Today Instance returns A, the answer arrives immediately, and HandOn starts on A and waits for NextFrame. A is destroyed at the end of the frame and its routine goes with it, so the callback never runs. With the new check Instance skips A and creates B, HandOn runs on B, and the callback gets true one frame later.

Awake has the mirror image of this. With A scheduled for destruction, a component B that wakes in the same frame sees A as current and destroys its own object. At the end of the frame both are gone, although B was a perfectly good successor. With the new lines A is treated as absent, so B takes _instance and is marked to survive scene loads.

The second fault is in the same branch of Awake. It always destroys gameObject(), which is right when the duplicate sits on an object of its own. If the duplicate C is added to A's own object, though, gameObject() is A's object as well, so the call that should remove C removes A too. Comparing current->gameObject() with gameObject() separates the two cases: on a shared object only C is destroyed, otherwise its whole object goes as it does today.

For the first fault I want a single answer to whether the facade is staying, used in both places, because Instance depends on Awake agreeing with it. If only Instance skipped the departing facade, it would create B, B's Awake would still find A and destroy itself, and Instance would return A after all. A small file-local function that returns the facade or null keeps the two in step and leaves the class declaration alone. It has to ask World::IsPendingDestroy about the component and about its object, since either can be handed to Destroy and I don't want to assume that a scheduled object also marks its components.

I considered clearing _instance from an OnDestroy override instead. That hook probably runs only when the deferred destruction is carried out, so it would come too late for the frame in question, and it would need a new declaration in the header. Switching to DestroyImmediate for duplicates is no better: it would tear down a component from inside its own Awake, and it does nothing about a facade that somebody else has scheduled.

A few edges are worth checking. The function reads gameObject() without a null test, which is safe because _instance is assigned only in Awake, when the component is already attached. A component added to an object that is itself scheduled may still become the facade for that frame, but Instance applies the same check to it and creates a proper replacement on the next call. A request made before the facade is scheduled keeps its present rule: the answer belongs to the facade that took the request and is dropped if that facade is gone. Rerouting such answers to a successor would be a different contract, so I leave it.

The ordinary path is unaffected. While the facade is alive and not scheduled, Instance returns the same pointer on every call, which the tests already rely on. The opening comment says the object is created when none is alive, which becomes incomplete, so it needs to mention the scheduled case. Since the file now names World directly, it should include that header itself.

Tests should pin down four things. After Destroy on the facade's object, Instance in the same frame returns a different component, and that one is still the facade after the pending destroys are processed. The same holds when only the component is scheduled. A request made in that frame on the editor platform has its callback run with true on the next frame. Finally, adding a second component to the facade's object and processing the pending destroys leaves the original facade alive, with one Notifications component on the object.

@@ -1,8 +1,8 @@
 /*
  * Offers static notification calls backed by one persistent component. Each call goes through
- * Instance, which creates the object when none is alive, and then to the backend picked in the
- * constructor. Permission answers take a longer way back, through a coroutine started on the
- * facade.
+ * Instance, which creates the object when there is no facade or the present one is scheduled for
+ * destruction, and then to the backend picked in the constructor. Permission answers take a longer
+ * way back, through a coroutine started on the facade.
  */
 #include "game/notifications/Notifications.h"
 
@@ -11,6 +11,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/World.h"
 #include "game/notifications/AndroidNotifications.h"
 #include "game/notifications/DummyNotifications.h"
 
@@ -20,6 +21,20 @@
 
 engine::Ref<Notifications> Notifications::_instance;
 
+namespace {
+
+// The given facade, or null when it is scheduled for destruction. Destroy is deferred, so until the
+// end of the frame such a facade still reads as alive through its handle, but a routine started on
+// it would not live to the next frame. Either the component or its whole object can be scheduled.
+Notifications* StayingOrNull(Notifications* facade) {
+    if (!facade) return nullptr;
+    const bool leaving =
+        engine::World::IsPendingDestroy(facade) || engine::World::IsPendingDestroy(facade->gameObject());
+    return leaving ? nullptr : facade;
+}
+
+}  // namespace
+
 Notifications::Notifications() {
     if (engine::Application::isEditor())
         _impl = std::make_unique<DummyNotifications>();
@@ -28,7 +43,9 @@
 }
 
 Notifications* Notifications::Instance() {
-    if (Notifications* live = _instance.Get()) return live;
+    // Awake makes the same check, so the component created below takes over from a facade that is
+    // scheduled for destruction.
+    if (Notifications* live = StayingOrNull(_instance.Get())) return live;
     engine::GameObject::Create("Notifications")->AddComponent<Notifications>();
     // Awake sets _instance, so this relies on AddComponent having run it. The handle is read, and
     // not the AddComponent result, because Awake decides which component is the facade.
@@ -36,9 +53,15 @@
 }
 
 void Notifications::Awake() {
-    // A destroyed facade reads as null here, so a later component can take its place.
-    if (Notifications* current = _instance.Get(); current && current != this) {
-        engine::Destroy(gameObject());
+    // A facade that is destroyed, or scheduled to be, reads as null here, so a later component can
+    // take its place.
+    if (Notifications* current = StayingOrNull(_instance.Get()); current && current != this) {
+        // On the facade's own object only this component goes, because destroying the object would
+        // take the facade with it.
+        if (current->gameObject() == gameObject())
+            engine::Destroy(this);
+        else
+            engine::Destroy(gameObject());
         return;
     }
     _instance = engine::Ref<Notifications>(this);
